The render benchmark prints how our frame time compares with the bare SDL loop beside a target of 1.5, but it exits with 0 whatever the ratio is, so a script cannot act on a miss. Add a `--max_ratio=<number>` option that makes the program exit with 1 when a printed ratio is above the given number, or when there was no ratio to compare. A malformed value should stop the program with code 2 before anything is measured. With `--benchmark_repetitions`, ratios should use median times. Without the option, the exit code stays 0.

The benchmark already knows its goal, because `main` prints each ratio with the text "target <= 1.5". That target is only part of the format string, though. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. If `BM_RenderSystemFrame` takes 16 ms and `BM_BareSdlFrame` takes 10 ms, the program prints 1.60 beside a target of 1.5 and still reports success. A person can notice that, but a script has to parse the text.

I make the check opt-in through `--max_ratio`. Failing by default at 1.5 would be shorter, but frame times depend on the machine, and anyone who runs the program today gets exit code 0 for a slow result. A caller who wants a gate can choose a limit that suits the machine. The given number also replaces 1.5 in the printed target, so the line always shows the limit that was applied. The default moves into `kTargetRatio`, and printing it with `%g` keeps the familiar "1.5".

With `--max_ratio=1.5`, the 16 ms and 10 ms example still prints 1.60, now followed by ": above target", and the program returns 1. With `--max_ratio=2` the same times print "target <= 2" without the suffix, and the result is 0. The comparison uses the unrounded ratio. Times of 15.04 ms and 10 ms give 1.504, which prints as 1.50 but is above 1.5, so the suffix matters: without it that line would look like a pass.

The flag is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other unknown arguments are ignored today, and I keep that. Anything that begins with `--max_ratio` is treated strictly, however. If `--max_ratio 2` or `--max_ratio=fast` were skipped, the caller would believe that a gate is active when it is not. A missing equals sign, trailing characters, a non-finite number, zero or a negative number therefore end the program with code 2, before `RunSpecifiedBenchmarks` spends any time. If the flag is given twice, the last value counts.

A benchmark filter can remove `BM_BareSdlFrame` or both of our benchmarks, and then the loop in `main` prints no ratio at all. Returning 0 in that case under `--max_ratio` would turn a mistyped filter into a permanent pass. I count the comparisons and return 1 with a message on stderr when there are none. If the bare loop and only one of our two benchmarks run, the single available ratio is checked, because selecting one path is a reasonable use of a filter.

The limit also needs a trustworthy number behind it. `RatioReporter::ReportRuns` stores the time of every `Run` under its function name, so the last one reported wins. With `--benchmark_repetitions`, Google Benchmark also reports the statistics as runs under the same function name, and the last of these is probably a measure of spread such as the coefficient of variation. The printed ratio then compares the noise of two benchmarks and not their frame times. People who turn on a gate are likely to turn on repetitions as well, so this has to be right.

I skip every aggregate run except the one whose `aggregate_name` is "median". The median arrives after the single repetitions and overwrites them, and it is still there when only aggregates are displayed. I prefer it to the mean because one disturbed repetition moves it less. Without repetitions there should be no aggregates, so the one measured time is stored as before.

A check of this should pin down the exit codes more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. `--max_ratio=abc` should give 2 without running a benchmark, and a filter that selects only `BM_BareSdlFrame` together with the flag should give 1. A plain run without the flag should still give 0 and print the 1.5 target without a suffix.

@@ -1,15 +1,20 @@
 // A 1080 x 1920 software-rendered frame of 300 block sprites (116 px tiles drawn at about
 // 124 px, every fifth one translucent) and 20 texts, through RenderSystem and through a bare
 // SDL_Renderer loop drawing the same textures, and as a whole app frame; prints the time
-// ratio and the heap allocations per frame once warm.
+// ratio and the heap allocations per frame once warm. With --max_ratio=<number> the program
+// ends with code 1 when a ratio is above that number, or when no ratio could be taken.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -216,11 +221,34 @@
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per frame to print the ratio at the end.
+constexpr double kTargetRatio = 1.5;  // our frame's time over the bare loop's
+constexpr std::string_view kRatioFlag = "--max_ratio";
+
+// Reads "--max_ratio=<number>" into `limit` (the last one counts), left empty without the flag.
+// False when the value is missing or not a positive number.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRatioFlag)) continue;
+    const char* text = argv[i] + kRatioFlag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// Keeps each benchmark's time per frame (the median of its repetitions) to print the ratio at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The statistics of repetitions come as runs too, deviations among them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -230,14 +258,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ReadRatioLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "%s needs a positive number, as in %s=%g\n", kRatioFlag.data(), kRatioFlag.data(),
+                 kTargetRatio);
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double target = limit.value_or(kTargetRatio);
+  int compared = 0, missed = 0;
   const auto bare = reporter.times.find("BM_BareSdlFrame");
   for (const char* ours : {"BM_RenderSystemFrame", "BM_RenderSystemFrameUnbaked"}) {
     const auto it = reporter.times.find(ours);
-    if (it != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-      std::printf("%s / BM_BareSdlFrame: %.2f (target <= 1.5)\n", ours, it->second / bare->second);
-  }
+    if (it != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+      const double ratio = it->second / bare->second;
+      const bool above = ratio > target;
+      std::printf("%s / BM_BareSdlFrame: %.2f (target <= %g)%s\n", ours, ratio, target,
+                  limit && above ? ": above target" : "");
+      ++compared;
+      if (above) ++missed;
+    }
+  }
+  if (limit && compared == 0) std::fprintf(stderr, "%s: no ratio to compare\n", kRatioFlag.data());
   benchmark::Shutdown();
-  return 0;
-}
+  return limit && (missed > 0 || compared == 0) ? 1 : 0;
+}
